The worker out-of-memory test can pass without showing what it is there to show. The helper that cuts the first lines from an output silently returns a wrong prefix when the text has too few lines, so an empty output satisfies the check for one output line per input line. The half that converts into a file would also pass if no worker ever ran out of memory. Make the test fail in both situations, and pin how the helper treats texts that are too short, so that a pass means the fallback really happened.

FirstLines advances with `end = text.find("\r\n", end) + 2` and never looks at whether find succeeded. When the text runs out, find returns npos, and adding 2 to it wraps around to 1. The loop then carries on from offset 1 as if it had found a line, and the function returns some prefix that has nothing to do with the count asked for.

The worst case is an empty output. With an empty text and any positive count, each round sets `end` to 1, and `text.substr(0, 1)` of an empty string is the empty string. The assertion labelled "one output line per input line" therefore compares empty with empty and passes. If the job wrote nothing in the other runs either, the file comparison and the pipe comparison would also be comparing empty texts. A less extreme input shows the same fault: for "a\r\nb\r\n" and a count of 3, `end` goes 3, 6, 1, and the result is "a". With the new code both inputs give nullopt, while a count of 2 on the second text still gives the whole text.

The second gap is in the file half. It limits allocations on the other threads, runs the job, and expects success, the complete output and no stray file. An ordinary chunked conversion in which no allocation was refused meets those expectations just as well. If a change in how workers reserve memory kept their requests below the limit, or if the job stopped using workers for this input, this half would stay green without any fallback. The pipe half does not have this problem, because it expects the job to fail and checks the failure message.

For the helper I return std::optional instead of throwing or clamping to the end of the text. Clamping would be wrong for the line-count check: a text with too few lines would come back whole and compare equal to itself. Throwing would fail the test, but the explanation attached to the assertion would be lost. An empty optional never equals a string, so the line-count comparison fails by itself, even for an empty output. I write that comparison as ASSERT_TRUE with `==`, in the way the file comparison below it is already written, and report the output's size, so a failure does not print two complete outputs.

For the fallback I count refusals where they happen, in Allocate, just before it throws std::bad_alloc. Inferring the fallback from the view is not possible, since a successful job reports the output path and not how it got there. The counter is atomic because workers may be refused at the same time, and relaxed order is enough for a plain count. LargeAllocationsFailElsewhere sets it to zero before it installs the limit, so each scope counts only its own refusals and the pipe half cannot be confused with the file half.

The file half then expects `Refusals()` to be above zero while the scope is still alive. I do not ask for an exact number: whether one worker or several are refused, and how often, depends on how the job schedules and grows its buffers, which is not this test's concern. The expectation should hold with the program as it stands, because the pipe half uses the same limit, settings and threading and already requires a failure for lack of memory.

In the pipe half the expected prefix has to be unwrapped, so I take it once, assert that it exists, and then compare the received bytes with it. The text that reports both sizes keeps its wording. The assertion comes after the reader thread is joined and both pipe ends are closed, so leaving the test early there abandons nothing.

The helper deserves a small test of its own, because its mistake was invisible from the outside. It should pin a count of zero, a partial count and an exact count, and then the three short texts: one line too few, an empty text, and a last line without its CR LF. This adds a second test to a program whose opening comment says that no other test runs under the replaced allocation functions, so that sentence now speaks of tests of other files.

@@ -1,7 +1,7 @@
 // A worker of a conversion in chunks that runs out of memory part way through its
 // chunk. This program replaces the allocation functions so that large allocations
 // fail on the job's worker threads when a test asks for it; it is a program of its
-// own so that no other test runs under them.
+// own so that no test of another file runs under them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,13 @@
 // freely; the largest size_t: none fails.
 std::atomic<std::size_t> g_failingSize{std::numeric_limits<std::size_t>::max()};
 thread_local bool t_allocatesFreely = false;
+// The allocations that g_failingSize made fail, on all threads together.
+std::atomic<int> g_refusals{0};
 
 // Not inlined either, for the same reason as operator delete below.
 [[gnu::noinline]] void* Allocate(std::size_t bytes) {
   if (bytes >= g_failingSize.load(std::memory_order_relaxed) && !t_allocatesFreely) {
+    g_refusals.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
@@ -56,6 +59,7 @@
  public:
   explicit LargeAllocationsFailElsewhere(std::size_t bytes) {
     t_allocatesFreely = true;
+    g_refusals.store(0);
     g_failingSize.store(bytes);
   }
   ~LargeAllocationsFailElsewhere() {
@@ -63,6 +67,8 @@
     t_allocatesFreely = false;
   }
   static void AllocateFreely() { t_allocatesFreely = true; }
+  // How many allocations have failed for their size since this object was made.
+  int Refusals() const { return g_refusals.load(); }
 };
 
 }  // namespace
@@ -95,11 +101,27 @@
   View() : QuietView(false) {}
 };
 
-// The first `lines` lines of `text`, whose lines end in CR LF.
-std::string FirstLines(const std::string& text, std::int64_t lines) {
+// The first `lines` lines of `text`, whose lines end in CR LF; nullopt when it has fewer.
+std::optional<std::string> FirstLines(const std::string& text, std::int64_t lines) {
   std::size_t end = 0;
-  for (std::int64_t i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    end = lineEnd + 2;
+  }
   return text.substr(0, end);
+}
+
+// The checks below count lines with FirstLines, so a text that runs out must not pass
+// for one that holds them.
+TEST(FirstLinesTest, ATextOfFewerLinesHasNoSuchStart) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_TRUE(FirstLines(text, 0) == "");
+  EXPECT_TRUE(FirstLines(text, 1) == "a\r\n");
+  EXPECT_TRUE(FirstLines(text, 2) == text);
+  EXPECT_FALSE(FirstLines(text, 3).has_value());
+  EXPECT_FALSE(FirstLines("", 1).has_value());
+  EXPECT_FALSE(FirstLines("a\r\nb", 2).has_value()) << "the last line has no line end";
 }
 
 class WorkerMemoryTest : public ::testing::Test {
@@ -138,13 +160,15 @@
   ASSERT_TRUE(RunConvertJobTo(settings, whole, dir.File("whole.csv"), chunked)) << whole.failure;
   const std::string output = ReadBytes(dir.File("whole.csv"));
   std::filesystem::remove(dir.File("whole.csv"));
-  ASSERT_EQ(FirstLines(output, kRecords), output) << "one output line per input line";
+  ASSERT_TRUE(FirstLines(output, kRecords) == output)
+      << "one output line per input line; the output has " << output.size() << " bytes";
 
   WriteBytes(dir.File("out.csv"), "earlier output\n");
   View toFile;
   {
     const LargeAllocationsFailElsewhere failing(kLargeField / 2);
     EXPECT_TRUE(RunConvertJobTo(settings, toFile, dir.File("out.csv"), chunked)) << toFile.failure;
+    EXPECT_GT(failing.Refusals(), 0) << "no worker ran out of memory, so nothing fell back";
   }
   EXPECT_TRUE(ReadBytes(dir.File("out.csv")) == output) << "the whole output, once";
   EXPECT_EQ(FolderListing(dir.path()), "in.csv\nout.csv\n");
@@ -185,9 +209,10 @@
   EXPECT_GT(chunkStart,
             kLargeLine - static_cast<std::int64_t>(chunked.chunkBytes / recordBytes) - 2)
       << "within a chunk's length of it";
-  EXPECT_TRUE(received == FirstLines(output, chunkStart - 1))
-      << received.size() << " bytes arrived, " << FirstLines(output, chunkStart - 1).size()
-      << " expected";
+  const std::optional<std::string> earlier = FirstLines(output, chunkStart - 1);
+  ASSERT_TRUE(earlier.has_value()) << "fewer than " << (chunkStart - 1) << " output lines";
+  EXPECT_TRUE(received == *earlier)
+      << received.size() << " bytes arrived, " << earlier->size() << " expected";
 }
 
 }  // namespace
